Blits from one 24-bit picture to another get no dedicated loop today, although 24-bit sources drawn onto 32-bit pictures do. Programs that compose their images in 24-bit DIB sections therefore miss the fast path, even for a plain copy that needs no colour conversion. Copy, AND, OR and XOR between two 24-bit pictures should take the fast path too, with the pixels coming out exactly as they do now.

FastLoopOf decides whether a blit can be done by one tight loop per clip rectangle. Its first test returns an empty FastLoop for any destination that is not Xrgb32, so a Bgr24 destination is refused before the operation or the source format is looked at. Such a blit then probably goes through the general route, which has to turn 24-bit pixels into 0x00RRGGBB words and pack them again. For two Bgr24 pictures that work is wasted, because both already hold the same three bytes per pixel: blue, green, red.

The four combinations are Copy, And, Or and Xor, and each works on every bit independently. Applying them to the bytes of a row therefore gives the same colours as applying them to unpacked words. That makes a loop over 3 * w bytes per row sufficient, with memcpy for Copy. I write it as a template with the RectRun signature, so it fits into FastLoop like the existing loops. RectRunOf does not help here, because its contract is a 32-bit destination and its header stays as it is. A separate kBgr24Loops table also keeps kFastLoops, which depends on the processor, unchanged.

RunInClip needs one correction, since it places the destination pointer with a fixed 4 * r.left. I give FastLoop a destBytes member that defaults to 4, so the entries that set only run and sourceBytes keep their present offset. With a clipped rectangle starting at r.left = 10, a 32-bit destination still starts 40 bytes into the row, while a 24-bit one starts at byte 30. Leaving the 4 in place would shift every 24-bit blit that does not start at column 0.

Take SRCCOPY, index 0xCC, of a 100 x 20 area between two Bgr24 pictures. Today FastLoopOf returns a FastLoop whose run is nullptr; afterwards it returns the Copy entry, which moves 300 bytes in each of 20 rows. With SRCAND, a source byte 0x3C over a destination byte 0xF0 leaves 0x30, which is what the same channel gives inside a 32-bit word. A Bgr24 destination with any other source format still gets an empty FastLoop, and so does an operation outside the four, because the switch returns before the new test is reached.

Bottom-up DIB sections have a negative stride, so the loop computes each row's address from the row number and the signed stride. The loop writes exactly 3 * w bytes, so row padding and neighbouring pixels stay untouched. memcpy requires that source and destination do not overlap. Painter::Blit promises that a move within one picture reads the old pixels, which probably rests on a copy of the source rows, and that still has to be checked for this format. Tests should compare all four operations with a per-pixel model, using odd left edges, several clip rectangles, mixed orientations and an overlapping move within one 24-bit picture.

@@ -132,12 +132,40 @@
 };
 
 // The loop that does the whole of a blit from a 24-bit or 32-bit picture
-// into a 32-bit one by the operations pictures are drawn with, and the
-// bytes of the source pixels it reads; no run for the others.
+// into a 32-bit one, or from one 24-bit picture into another, by the
+// operations pictures are drawn with, and the bytes of the source and
+// destination pixels; no run for the others.
 struct FastLoop {
   RectRun run = nullptr;
   int sourceBytes = 0;
+  int destBytes = 4;
 };
+
+// Combines 24-bit pixels into 24-bit pixels. Both keep their colours in
+// the same bytes, so the rows are worked as bytes, without conversion.
+template <Combination kCombination>
+void RunBgr24(std::uint8_t* d, std::ptrdiff_t dStride, const std::uint8_t* s, std::ptrdiff_t sStride, int w, int h) {
+  const int bytes = 3 * w;
+  for (int row = 0; row < h; ++row) {
+    std::uint8_t* to = d + row * dStride;
+    const std::uint8_t* from = s + row * sStride;
+    if constexpr (kCombination == Combination::Copy) {
+      std::memcpy(to, from, std::size_t(bytes));
+    } else {
+      for (int i = 0; i < bytes; ++i) {
+        if constexpr (kCombination == Combination::And) to[i] &= from[i];
+        else if constexpr (kCombination == Combination::Or) to[i] |= from[i];
+        else to[i] ^= from[i];
+      }
+    }
+  }
+}
+
+// The loops between 24-bit pictures, in the order of Combination.
+constexpr std::array<FastLoop, 4> kBgr24Loops{{{RunBgr24<Combination::Copy>, 3, 3},
+                                               {RunBgr24<Combination::And>, 3, 3},
+                                               {RunBgr24<Combination::Or>, 3, 3},
+                                               {RunBgr24<Combination::Xor>, 3, 3}}};
 
 // Looked up once for this processor, by combination and source format.
 const auto kFastLoops = [] {
@@ -150,7 +178,7 @@
 }();
 
 [[gnu::always_inline]] inline FastLoop FastLoopOf(unsigned index, const Surface& dst, const Surface& src) {
-  if (dst.format != PixelFormat::Xrgb32) return {};
+  if (dst.format != PixelFormat::Xrgb32 && dst.format != PixelFormat::Bgr24) return {};
   Combination c;
   switch (index) {
     case 0xCC: c = Combination::Copy; break;
@@ -159,6 +187,7 @@
     case 0x66: c = Combination::Xor; break;
     default: return {};
   }
+  if (dst.format == PixelFormat::Bgr24) return src.format == PixelFormat::Bgr24 ? kBgr24Loops[int(c)] : FastLoop{};
   if (src.format == PixelFormat::Bgr24) return kFastLoops[int(c)][0];
   if (src.format == PixelFormat::Xrgb32) return kFastLoops[int(c)][1];
   return {};
@@ -195,7 +224,7 @@
   for (const RECT& clip : dst.clip) {
     const RECT r = Intersect(area, clip);
     if (IsEmpty(r)) continue;
-    loop.run(dst.surface.Row(r.top) + 4 * r.left, dst.surface.stride,
+    loop.run(dst.surface.Row(r.top) + loop.destBytes * r.left, dst.surface.stride,
              src.Row(int(r.top + dys)) + loop.sourceBytes * (r.left + dxs), src.stride, r.right - r.left,
              r.bottom - r.top);
   }
